The tween tests count how often each callback runs, but they cannot tell in which order the callbacks ran. A tween that reported its kill before its completion, or that still called itself active inside its complete callback, would pass them, although `Tween` promises otherwise and callers chain work on that promise. The tests should pin down the order of start, complete and kill for a natural end, an early completion, a kill with or without completion, and looping tweens. They should also check that the complete callback finds the tween ended and its target reached.

`Counts` holds four integers, and `Count` hooks one increment to each callback of a tween. That catches a callback that runs twice and one that does not run at all, which is what the comment above the struct claims. It says nothing about sequence: once the numbers are read, a kill that ran before the completion looks the same as one that ran after it.

The order is part of what `Tween` promises. Its documentation says that OnComplete runs once at the end with the tween already inactive, and that OnKill runs after OnComplete or on a kill. Game code that starts a follow-up in OnComplete and releases something in OnKill depends on both statements, so the tests should hold them down.

A concrete case shows the gap. Suppose the manager ran the kill callback first on a natural end. In the move test the tallies would still be start 1, complete 1 and kill 1, and those checks would pass. With a recorded order the same fault gives "start kill complete", which differs from the expected "start complete kill", and the failure message shows both strings.

The record belongs in `Counts`, because `Count` already installs the four callbacks in one place. A separate recorder would need its own set of callbacks, and a later OnUpdate on the same tween replaces the earlier one, as the comment on `Count` warns. I assume the other callbacks are replaced in the same way, so two helpers on one tween would get in each other's way. Extending the existing helper avoids that, and the tallies keep their names and meaning.

I keep the order as a `std::string` with spaces between the names. A vector of enum values would also work, but GoogleTest would print it as numbers or bytes unless I also wrote a printer. A string compares directly with a literal, and a failure can be read without decoding anything. A small `Report` member raises the tally and appends the name together, so for the callbacks that `Count` installs for start, complete and kill the two records cannot drift apart.

Updates stay out of the string. Their number depends on how many slices a test steps through, so an expected string would be long and would change with every duration. The update tally already covers what matters there. Leaving them out also means that a test which replaces OnUpdate with its own callback, as the two tests on callbacks during a frame do, still gets a complete record of start, complete and kill.

For the inactive promise, the complete callback needs to ask the tween itself. `Count` receives a `Tween&`, and capturing that reference would tie the callback to the caller's variable. A copy of the handle names the same tween and keeps nothing alive, so the callback captures a copy and stores the answer of `IsActive()` in `activeInComplete`. The flag starts as false and also stays false when no completion happens, so on its own it proves nothing. It is meaningful next to an order that contains "complete", and I check the two together.

The existing tests that already exercise special endings gain the order check where they stand. A natural end and a `Complete` call during the delay both expect "start complete kill". The endless spinner and the tween that kills itself from its update callback expect "start kill", since neither completes. The tween that calls `Complete` from inside its own update callback matters most here, because the manager is asked to finish it while it is still being advanced and has to wait until that returns, and a slip in the order is most likely there.

Those checks are scattered over different durations and targets, so I also want one table that puts the endings side by side. Each case uses the same value tween from 0 to 10 with a delay of 0.5 s, a duration of 1 s and a linear ease, and differs only in when and how it ends. The `end` member is a plain function pointer, since none of the lambdas captures anything.

Two rows show the contrast well. A kill after 1 s finds the tween halfway through its motion, so the order is "start kill" and the value stays at 5. A kill after 0.25 s falls inside the delay, so the tween has neither started nor written anything: the order is just "kill" and the value keeps its initial -1. `Complete` at that same 0.25 s has to report the start it skipped over, which gives "start complete kill" and 10.

`KillAll` is in the table with and without completion, because it ends tweens through the manager and not through the handle. After each case the test steps two more seconds and compares the order again, so a late or repeated callback from an ended tween is caught too. All the times are multiples of `kStep`, which keeps the stepped sums exact.

Loops need their own test, since a loop boundary is where a stray start or complete would most easily slip in. For three loops of 1 s the order must be just "start" after 1 s and after 2.5 s, and gain "complete kill" only at 3 s. A second tween is completed by hand at 1.5 s, in the middle of its second loop. It must still report one completion and land on 10, which is the end of three loops for both Restart and Yoyo.

The last new case looks at the target from inside the complete callback. Checking the position after the step cannot show whether it was final when the callback ran. So the callback stores the anchored position of the box and the answer of `IsActive()`, and the test expects (10, 0) and false. It runs once for a natural end and once for a `Complete` call, as these probably take different routes through the manager.

The existing checks all stay, and no new include is needed because `<string>` is already there. The expectations rest on the documented promises of `Tween` and `TweenManager` and on the tallies the tests already assert. I deliberately do not assert how many updates a jump to the end produces, or what `IsActive()` answers inside the kill callback, since the documentation does not spell out either one.

@@ -48,18 +48,35 @@
 };
 
 // Tallies instead of flags, so that a callback that runs twice is noticed as well as one that does
-// not run.
+// not run. The order is kept beside them, since equal tallies cannot tell a kill reported before
+// the completion from one reported after it.
 struct Counts {
     int start = 0, update = 0, complete = 0, kill = 0;
+    // The callbacks in the order they ran, as in "start complete kill". Updates are left out: their
+    // number depends on the slices, and the tally covers it.
+    std::string order;
+    // What the tween answered to IsActive inside OnComplete. Stays false without a completion, so
+    // check it together with the order.
+    bool activeInComplete = false;
+
+    void Report(int& tally, const char* name) {
+        ++tally;
+        if (!order.empty()) order += ' ';
+        order += name;
+    }
 };
 
 // The callbacks keep references to counts, so it must live until the last of them has run. A later
 // OnUpdate on the same tween takes the place of the one set here.
 void Count(Tween& tween, Counts& counts) {
-    tween.OnStart([&counts] { ++counts.start; })
+    tween.OnStart([&counts] { counts.Report(counts.start, "start"); })
         .OnUpdate([&counts] { ++counts.update; })
-        .OnComplete([&counts] { ++counts.complete; })
-        .OnKill([&counts] { ++counts.kill; });
+        // A copy of the handle names the same tween and does not depend on the caller's variable.
+        .OnComplete([&counts, handle = tween] {
+            counts.Report(counts.complete, "complete");
+            counts.activeInComplete = handle.IsActive();
+        })
+        .OnKill([&counts] { counts.Report(counts.kill, "kill"); });
 }
 
 TEST_F(TweenTest, MoveAndFadeEndExactlyOnTheirTargetsAndCompleteOnce) {
@@ -86,6 +103,8 @@
     EXPECT_EQ(moveCounts.complete, 1);
     // The kill callback runs on a natural end too, not just after a call to Kill.
     EXPECT_EQ(moveCounts.kill, 1);
+    EXPECT_EQ(moveCounts.order, "start complete kill");
+    EXPECT_FALSE(moveCounts.activeInComplete);
     EXPECT_FALSE(move.IsActive());
     Step(1);
     EXPECT_EQ(moveCounts.complete, 1);
@@ -202,6 +221,7 @@
 
     spin.Kill();
     EXPECT_FALSE(spin.IsActive());
+    EXPECT_EQ(counts.order, "start kill");
     EXPECT_EQ(counts.kill, 1);
     EXPECT_EQ(counts.complete, 0);
 }
@@ -215,6 +235,8 @@
     // value and fires start, complete and kill once each.
     scale.Complete();
     EXPECT_EQ(box->Rect().localScale, (Vec3{3, 3, 3}));
+    EXPECT_EQ(counts.order, "start complete kill");
+    EXPECT_FALSE(counts.activeInComplete);
     EXPECT_EQ(counts.start, 1);
     EXPECT_EQ(counts.complete, 1);
     EXPECT_EQ(counts.kill, 1);
@@ -227,6 +249,101 @@
     endless.Kill(true);
     EXPECT_EQ(value, 10);
     EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, EachWayOfEndingReportsItsCallbacksInOrder) {
+    struct Case {
+        const char* name;
+        // Seconds stepped before end is called. The delay takes the first 0.5 s, the motion the
+        // second after it.
+        float before;
+        void (*end)(Tween&);
+        const char* order;
+        // 10 after a completion, otherwise what the tween had written last; -1 if it wrote nothing.
+        float value;
+    };
+    const Case cases[] = {
+        {"natural end", 1.5f, [](Tween&) {}, "start complete kill", 10},
+        {"complete in the delay", 0.25f, [](Tween& t) { t.Complete(); }, "start complete kill", 10},
+        {"complete halfway", 1, [](Tween& t) { t.Complete(); }, "start complete kill", 10},
+        {"kill with completion", 1, [](Tween& t) { t.Kill(true); }, "start complete kill", 10},
+        {"kill halfway", 1, [](Tween& t) { t.Kill(); }, "start kill", 5},
+        // The start callback waits for the end of the delay, which never comes here.
+        {"kill in the delay", 0.25f, [](Tween& t) { t.Kill(); }, "kill", -1},
+        {"kill all with completion", 1, [](Tween&) { Tweens().KillAll(true); }, "start complete kill", 10},
+        {"kill all", 1, [](Tween&) { Tweens().KillAll(); }, "start kill", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = -1;
+        Counts counts;
+        Tween tween = TweenShortcuts::Value(0, 10, 1, [&value](float v) { value = v; })
+                          .SetDelay(0.5f)
+                          .SetEase(Ease::Linear);
+        Count(tween, counts);
+        Step(c.before);
+        c.end(tween);
+        EXPECT_EQ(counts.order, c.order);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_FALSE(counts.activeInComplete);
+        EXPECT_FALSE(tween.IsActive());
+        // An ended tween has nothing more to report.
+        Step(2);
+        EXPECT_EQ(counts.order, c.order);
+    }
+}
+
+TEST_F(TweenTest, LoopsReportOneStartAndOneCompletion) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Counts counts;
+        Tween tween = TweenShortcuts::Value(0, 10, 1, [](float) {}).SetLoops(3, type);
+        Count(tween, counts);
+        // The ends of the first and second loop pass without a callback of their own.
+        Step(1);
+        EXPECT_EQ(counts.order, "start");
+        Step(1.5f);
+        EXPECT_EQ(counts.order, "start");
+        EXPECT_TRUE(tween.IsActive());
+        Step(0.5f);
+        EXPECT_EQ(counts.order, "start complete kill");
+        EXPECT_FALSE(counts.activeInComplete);
+
+        // Completed in the second loop, the tween skips the third but still completes once. Three
+        // loops end on 10 with either loop type.
+        float value = 0;
+        Counts jumpedCounts;
+        Tween jumped = TweenShortcuts::Value(0, 10, 1, [&value](float v) { value = v; }).SetLoops(3, type);
+        Count(jumped, jumpedCounts);
+        Step(1.5f);
+        jumped.Complete();
+        EXPECT_EQ(jumpedCounts.order, "start complete kill");
+        EXPECT_FLOAT_EQ(value, 10);
+    }
+}
+
+TEST_F(TweenTest, CompleteCallbackFindsTheTweenEndedOnItsTarget) {
+    for (bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "completed by hand" : "natural end");
+        GameObject* box = GameObject::Create("box");
+        // Both start on values that the checks refuse, so a callback that does not run fails too.
+        Vec2 seen{-1, -1};
+        bool active = true;
+        Tween move = TweenShortcuts::MoveAnchored(box, {10, 0}, 1);
+        // Read inside the callback: a look after the step could not tell whether the last value
+        // was written before the callback or after it.
+        move.OnComplete([&] {
+            seen = box->Rect().anchoredPosition;
+            active = move.IsActive();
+        });
+        if (jump) {
+            move.Complete();
+        } else {
+            Step(1);
+        }
+        EXPECT_EQ(seen, (Vec2{10, 0}));
+        EXPECT_FALSE(active);
+    }
 }
 
 TEST_F(TweenTest, PauseHoldsTheTweenWhereItIs) {
@@ -407,6 +524,7 @@
     EXPECT_FLOAT_EQ(box->Rect().anchoredPosition.x, 2.5f);
     EXPECT_FALSE(self.IsActive());
     EXPECT_EQ(selfKilled.kill, 1);
+    EXPECT_EQ(selfKilled.order, "start kill");
     EXPECT_EQ(selfKilled.update, 2);
     EXPECT_FLOAT_EQ(followUp, 0.5f);
     Step(1);
@@ -425,6 +543,8 @@
     // callback.
     Step(kStep);
     EXPECT_EQ(box->Rect().localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(counts.order, "start complete kill");
+    EXPECT_FALSE(counts.activeInComplete);
     EXPECT_EQ(counts.complete, 1);
 
     GameObject* victim = GameObject::Create("victim");
